The script's `view` command takes its direction as numbers in world coordinates. The same line therefore shows a different side of a document whose up and front axes differ, and a script has to be rewritten for each kind of model. Let a script name what it wants to see: front, back, top, bottom, right or left, or two or three sides that meet, for an edge or a corner. The names should follow the document's own axes, and the picture should come out upright. Lines with numbers and plain `view` must work as they do now.

Today a `view` line has two forms. With no words after the verb, ParseCubeCommand returns an empty string, and RunCubeCommand prints the document's axes through AxesText. With words, their count must be 3 or 6, and each one has to pass ParseReal. The numbers then go to SetViewDirection unchanged, so they are world coordinates. Nothing on that path relates them to the axes that the plain form prints.

That matters because documents do not agree on their axes. The sample scene has up +y and front -z, while an STL file defaults to up +z and front -y. A script that wants the front of the model has to write `view 0 0 1` for the first and `view 0 1 0` for the second. The author has to know the axes before writing the line.

The top view shows a second problem. The comment on SetViewDirection works through `view 0 -2 0` with up +y: the camera looks straight down, and up becomes +x because +y lies along the view. On the sample scene that puts the front wall, which faces -z, at one side of the picture. To get it at the lower edge, the script must also supply a suitable up vector, which again depends on the document.

I want the names to be resolved when the command runs, not when it is parsed. ParseCubeCommand receives only the words and the ScriptCommand, so it does not know the document. RunCubeCommand has the Session, and it already reads session.Axes() for the plain form. The parser therefore checks the names and stores them in c.args, and the run step turns them into a direction. If the axes change between two commands, the second one follows the new axes.

For the run step I produce the same six numbers that a script could have typed, direction first and then up, and pass them to SetViewDirection. The alternative is a second function that places the camera, but it would have to repeat the reading of the eye, the target and the up vector. With six numbers, the named form and the numeric form share one path. SetViewDirection needs only its comment adjusted, since its numbers now have two sources.

The geometry is small. A side lies on one of three axes, with a sign. The document supplies front and up, and right is Cross(up, front), the right hand of someone who faces the front with the document upright. The camera looks against the side it shows, so I subtract each named side's axis, multiplied by its sign, from a zero vector. For two or three sides, the result points at the edge or corner where they meet.

On the sample scene, up is (0, 1, 0) and front is (0, 0, -1), so right is (-1, 0, 0). `view front` then gives direction (0, 0, 1), and `view front top right` gives (1, -1, 1), which places the eye on the negative x side, above and on the negative z side. With up +z and front -y, right becomes (1, 0, 0), and `view front` gives (0, 1, 0). Under the present lines both commands are refused: the first has the wrong number of words, and the second fails at ParseReal.

The up vector is the document's up for every combination except a lone top or bottom, where up lies along the view. For a lone top I use the reverse of front, and for a lone bottom I use front itself, so the front side ends up at the lower edge from above and at the upper edge from below. These are also the pictures you get by tilting the camera from the front view, so left and right stay where they were. For the sample scene, `view top` yields 0 -1 0 for the direction and 0 0 1 for up.

Opposite sides need a refusal of their own. `view front back` would sum to zero, and the comment in Normalized says that a zero vector makes SetViewDirection leave the camera alone. The script would then continue silently with the old view. A repeated side such as `view top top` would give a usable direction, but it is almost certainly a mistake. I record which side has been given on each axis and refuse a second one on the same axis, naming both. This also bounds the count, because a fourth side must share an axis with an earlier one.

The two forms cannot be confused. Three sides and three numbers have the same word count, so the count alone does not decide. The first word does: if it is a side name, the whole line is read as sides; otherwise it goes through the existing numeric checks. A mixture such as `view front 1 0` fails at the word that is no side, and `view 1 front 0` fails at ParseReal. Both return the usage text.

That usage text has to mention the new form. I keep its present wording as the beginning and append the part about sides, so someone who reads the old text still finds it. The names come from the same table that does the matching, which means a refused line cannot omit a side that exists. They are case-sensitive.

Stored state needs some care. RunCubeCommand will treat non-empty args as a request for sides, so arguments left in a reused ScriptCommand would turn plain `view` into a camera move. The parser already relies on numbers arriving empty. I would rather not add a second precondition for callers, so the view branch clears args itself before anything else. The comment above ParseCubeCommand then has to say that for `view` both numbers and args stay empty when there are no words.

The axes come as float arrays from AxisVector, while the arithmetic here uses Vec in double precision. A small conversion function keeps that detail out of the side calculation. I subtract from zero instead of multiplying by -1 so that the zero components stay plain zeros and do not become negative zeros, which could otherwise appear in printed camera values.

A test should parse and run `view front` and `view top` under two sets of axes, and compare the camera with the one that the equivalent six-number line gives. It should also pin one corner, because that is where a wrong sign for right would show. On the refusal side, `view front back`, `view top top`, `view front 1 0` and an unknown name should all return a non-empty message. Finally, plain `view` should still print the axes, and a line of three or six numbers should still move the camera as before.

@@ -7,6 +7,7 @@
 #include "navora/INavoraEngine.h"
 #include "navora/NavoraCube.h"
 #include "platform/canvas/Utf8.h"
+#include "viewer/Axes.h"
 #include "viewer/NumberText.h"
 #include "viewer/Script.h"
 #include "viewer/Session.h"
@@ -61,6 +62,61 @@
     std::string text;
     for (size_t i = first; i < w.size(); ++i) text += (i > first ? " " : "") + w[i];
     return text;
+}
+
+// The three lines through the document on which its named sides lie, two sides to each. The values
+// index the array in ParseViewSides.
+enum class SideAxis { kFront, kUp, kRight };
+
+struct ViewSide {
+    const char* name;
+    SideAxis axis;
+    double sign;  // 1 for the side the axis points to, -1 for the one opposite
+};
+
+// Only the names are settled here. Which way an axis points depends on the document, so SideNumbers
+// works that out when the command runs.
+constexpr ViewSide kViewSides[] = {
+    {"front", SideAxis::kFront, 1.0},
+    {"back", SideAxis::kFront, -1.0},
+    {"top", SideAxis::kUp, 1.0},
+    {"bottom", SideAxis::kUp, -1.0},
+    {"right", SideAxis::kRight, 1.0},
+    {"left", SideAxis::kRight, -1.0},
+};
+
+// Matches the whole name, case as written; null means no such side.
+const ViewSide* FindViewSide(const std::string& name) {
+    for (const ViewSide& s : kViewSides) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// Reads the table, so the usage message names every side there is.
+std::string ViewSideNames() {
+    std::string names;
+    for (const ViewSide& s : kViewSides) names += (names.empty() ? "" : ", ") + std::string(s.name);
+    return names;
+}
+
+// Takes the words after the verb as sides that meet: one face, two for an edge, three for a corner.
+// Returns "" with the names in c.args, else what was expected.
+std::string ParseViewSides(const std::vector<std::string>& w, const std::string& usage, ScriptCommand& c) {
+    // The side given so far on each axis. A second one there would cancel the first or repeat it,
+    // and a fourth side always is such a second one, so the count needs no check.
+    const ViewSide* given[3] = {nullptr, nullptr, nullptr};
+    for (size_t i = 1; i < w.size(); ++i) {
+        const ViewSide* side = FindViewSide(w[i]);
+        if (side == nullptr) return usage;
+        const ViewSide*& earlier = given[static_cast<size_t>(side->axis)];
+        if (earlier != nullptr) {
+            return std::string("view SIDE [SIDE [SIDE]] with sides that meet, not ") + earlier->name + " and " + side->name;
+        }
+        earlier = side;
+    }
+    c.args.assign(w.begin() + 1, w.end());
+    return "";
 }
 
 // Returns "" on success, else the usage text. n counts the words after the verb, so w must hold at
@@ -185,6 +241,11 @@
 Vec operator*(const Vec& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec Cross(const Vec& a, const Vec& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double Length(const Vec& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+// The unit vector of an Axes.h axis code.
+Vec AxisDirection(int axis) {
+    const auto v = AxisVector(axis);
+    return {v[0], v[1], v[2]};
+}
 // Unit length; a vector shorter than 0.0001 becomes zero.
 Vec Normalized(const Vec& a) {
     const double length = Length(a);
@@ -194,9 +255,34 @@
     return {a.x / length, a.y / length, a.z / length};
 }
 
-// Moves the eye around a fixed target. v holds 3 or 6 numbers, as ParseCubeCommand ensures. With
-// the target at the origin, the eye at (0, 0, 5) and up +y, "view 0 -2 0" gives direction (0, -1,
-// 0) and eye (0, 5, 0), and up becomes +x because +y lies along the view.
+// The numbers DX DY DZ UX UY UZ with which the camera sees the named sides of a document with these
+// axes. With up +y and front -z, "top" gives 0 -1 0 0 0 1; with up +z and front -y it gives
+// 0 0 -1 0 1 0.
+std::vector<double> SideNumbers(const DocumentAxes& axes, const std::vector<std::string>& sides) {
+    const Vec front = AxisDirection(axes.front);
+    const Vec up = AxisDirection(axes.up);
+    // The right hand of someone who faces the front with the document upright.
+    const Vec right = Cross(up, front);
+    Vec direction;
+    Vec viewUp = up;
+    for (const std::string& name : sides) {
+        const ViewSide* side = FindViewSide(name);
+        if (side == nullptr) continue;  // ParseViewSides let only known names through
+        const Vec& axis = side->axis == SideAxis::kFront ? front : side->axis == SideAxis::kUp ? up : right;
+        // The camera looks against the side it shows. Subtracting from zero also keeps the zero
+        // components from turning into -0.
+        direction = direction - axis * side->sign;
+        // Straight from above or below, the document's up lies along the view. The front then goes
+        // to the lower edge of the picture from above and to the upper edge from below, as when the
+        // camera tilts there from the front view.
+        if (sides.size() == 1 && side->axis == SideAxis::kUp) viewUp = Vec{} - front * side->sign;
+    }
+    return {direction.x, direction.y, direction.z, viewUp.x, viewUp.y, viewUp.z};
+}
+
+// Moves the eye around a fixed target. v holds 3 or 6 numbers, as ParseCubeCommand and SideNumbers
+// ensure. With the target at the origin, the eye at (0, 0, 5) and up +y, "view 0 -2 0" gives
+// direction (0, -1, 0) and eye (0, 5, 0), and up becomes +x because +y lies along the view.
 void SetViewDirection(Session& session, const std::vector<double>& v) {
     Q3DCamera camera = session.Host().Camera();
     float eye[3], target[3], up[3];
@@ -229,7 +315,8 @@
 
 // Any verb but menu and view is parsed as cube, so callers pass only those three. c must arrive
 // with empty numbers, because the view numbers are appended and then read from index 0. Without
-// arguments, name or numbers stay empty, which RunCubeCommand takes as the request to print.
+// arguments, name stays empty for menu, and both numbers and args for view, which RunCubeCommand
+// takes as the request to print.
 std::string ParseCubeCommand(const std::vector<std::string>& w, ScriptCommand& c) {
     const size_t n = w.size() - 1;
     if (w[0] == "menu") {
@@ -244,8 +331,13 @@
     }
     if (w[0] == "view") {
         c.kind = CommandKind::kView;
-        const std::string usage = "view, or view DX DY DZ [UX UY UZ] with numbers, the direction not zero";
+        // RunCubeCommand takes any args of a view as sides, so none may be left from before.
+        c.args.clear();
+        const std::string usage = "view, or view DX DY DZ [UX UY UZ] with numbers, the direction not zero, "
+                                  "or view SIDE [SIDE [SIDE]] with sides that meet, out of " + ViewSideNames();
         if (n == 0) return "";
+        // The first word decides, because three sides and three numbers have the same count.
+        if (FindViewSide(w[1]) != nullptr) return ParseViewSides(w, usage, c);
         if (n != 3 && n != 6) return usage;
         for (size_t i = 1; i <= n; ++i) {
             double v = 0;
@@ -263,7 +355,11 @@
 void RunCubeCommand(Session& session, const ScriptCommand& c, std::ostream& out, std::ostream& err) {
     // View and menu come before the engine check below, so they also run without an engine.
     if (c.kind == CommandKind::kView) {
-        if (c.numbers.empty()) {
+        if (!c.args.empty()) {
+            // The axes are read now and not while parsing, so the names follow the document that is
+            // shown when the command runs.
+            SetViewDirection(session, SideNumbers(session.Axes(), c.args));
+        } else if (c.numbers.empty()) {
             out << "view: " << AxesText(session.Axes()) << std::endl;
         } else {
             SetViewDirection(session, c.numbers);
